Working out what a solve unlocked is fragile in applyLevelComplete. The earlier state of the player's progress is spread over local variables and fields of the result. The "reached the goal just now" test is written out separately for clusters, daily puzzles and the all-levels total. A new unlock therefore needs a correctly placed earlier reading and another hand-written comparison, and a misplaced one silently loses an unlock on the level-complete screen. Restructure this so that progress is captured the same way on both sides of the solve and the threshold rule is stated once. Results and log texts must stay the same.

applyLevelComplete answers one question: what is different for the player now that this level is solved? It does so by asking the session some things before CompleteLevel, calling it, and asking again. That idea is sound. What is weak is how the function carries it out, because the two sides of the comparison have no common shape.

The earlier side is kept in four places: the locals packWasComplete, clusterWasNormalComplete and playedBefore, and the field result.PreviousXp. The later side is kept in result.CurrentXp and playedAfter, while the pack and the cluster are asked again inside the conditions that set their flags. A reader has to collect these pieces to see that each later value has an earlier partner. Only a comment says that the earlier group has to stand above CompleteLevel.

The threshold rule has a similar problem. "Below the goal before, at or above it after" is written once for candidate->XpRequired, once for dailyXp and once for the total number of levels. The three copies agree today. Nothing keeps them in agreement, though, and a slip from < to <= in one of them would announce an unlock again on a replay.

The cost shows up when someone adds a new thing to unlock. They need an earlier reading in the right place, a later reading and another comparison. If the earlier reading lands below CompleteLevel, nothing fails visibly: the flag is simply never set, and the level-complete screen stays silent about something the player has just earned.

So I want one value that holds everything a solve can change about the player: the XP, the number of played levels, whether the level's pack is complete and whether its cluster is normal-complete. I call it ProgressReading, and ReadProgress is the one function that fills it. The function runs once before CompleteLevel and once after, so the two sides cannot differ in what they ask. The ordering requirement shrinks to a single call above CompleteLevel, and I keep the comment that explains why.

The readings need to know which pack and cluster to ask about. The present code walks from the level to its pack and on to the cluster, with null allowed at either step. I keep that walk and put its outcome, together with the level and the move count, into a small SolvedLevel value. It spares every helper a parameter list of four loosely related items, and it records in one comment that Pack and Cluster may be null.

The threshold rule becomes JustReached, which takes the count before, the count after and the goal. The clusters, the daily puzzles and the all-levels flag all go through it. Take a player at 39 XP who solves a new level and ends at 40, where the daily puzzles need 40. The present expression gives 39 < 40 and 40 >= 40, so the flag is true, and JustReached(39, 40, 40) is true as well. When the player then replays a level and stays at 40, the first half is 40 < 40, and both forms are false.

Pack completion is not a count, so it stays a comparison of two booleans. Suppose the solve finishes the last level of a pack. At present packWasComplete is false, the second IsPackComplete call returns true, and PackJustCompleted is set. With the readings, before.PackComplete is false, after.PackComplete is true, and the same pointer is stored. For a level without a pack both readings are false, so PackJustCompleted stays null, as it does now. The same reasoning makes it safe to dereference the cluster for HasAnyBossPacks: a true ClusterNormalComplete can only come from a cluster that exists.

There is one small difference in what gets called. Today the short-circuit skips the second IsPackComplete when the pack was already complete, and likewise for the cluster. ReadProgress asks both questions on both sides. The two methods are const queries on SessionManager, so the extra calls should cost a little work once per solve and change no result. I prefer that to passing the earlier reading into the later one, which would make the two sides unequal again.

I considered putting the comparison on LevelCompleteData itself, or adding private methods to MainGameHelper. Both would change declarations that other files include, for logic that only this function needs. Free functions in the unnamed namespace, next to SetShown, are enough. They also take their managers as references, so their signatures show what each one depends on. ReadProgress gets no access to the catalogue, and RateMoves gets none to the session.

Some details of order deserve care. The average move count is still fetched before the solve is recorded, and DidBeatAverageScore is still asked after it. If the XP crosses several cluster requirements at once, the last cluster in catalogue order is still the one reported, because FindClusterJustUnlocked goes through the whole list and keeps overwriting its answer. The three Info messages keep their texts and their order, with prev and curr now taken from the two readings.

The preconditions do not change, but they gain one more reader. ReadProgress dereferences PlayerSession without a check, and applyLevelComplete dereferences the managers and the level. GameComplete tests the session manager, PlayerSession and Level() before it calls applyLevelComplete, so that check still covers everything. I adjust the comment there to mention the readings, since someone who loosens that test should know that they depend on it too.

Because nothing is supposed to change for the player, tests should pin the results down rather than the structure. The useful cases sit at the boundaries: XP going from one below a cluster's requirement to exactly the requirement, XP already at it before a replay, and the played count going from one below the total to the total. One solve should finish a pack and another should replay a level of a finished pack. A cluster should become normal-complete once with boss packs and once without, where ClusterBossJustUnlocked must stay null.

I would add a level without a pack as well, since it takes the null route through SolvedLevel and both readings. It should produce a result whose pack and boss fields are null while XpWon and the move ratings are still filled in. With these cases in place, a later unlock comes down to a field in ProgressReading and a comparison beside the existing ones.

@@ -4,6 +4,8 @@
  * then checks the board, and a solve goes through GameComplete, which records it, and
  * OnLevelCompleteShown, which passes the stored result to the menus. Level id, level and state are
  * looked up through the managers on each call, so they follow the current board.
+ * What a solve unlocked is found by taking the same reading of the player's progress just before
+ * and just after the solve is recorded, and comparing the two.
  */
 #include "game/game/main_game_helper.h"
 
@@ -26,10 +28,100 @@
 using vantor::data::DataManager;
 using vantor::session::SessionManager;
 
+// The level a solve is recorded for, where it belongs, and the moves the solve took. Pack is null
+// for a level outside any pack; Cluster is null then too, and for a pack outside any cluster.
+struct SolvedLevel {
+    data::Level* Level = nullptr;
+    data::Pack* Pack = nullptr;
+    data::Cluster* Cluster = nullptr;
+    int Moves = 0;
+};
+
+// What the player has reached at one moment, as far as a solve can change it. Something new to
+// unlock needs its reading here, and is then known for both sides of the solve.
+struct ProgressReading {
+    int Xp = 0;
+    int PlayedLevels = 0;
+    bool PackComplete = false;          // the solved level's pack; false without one
+    bool ClusterNormalComplete = false; // that pack's cluster; false without one
+};
+
 // A null node is skipped, so ShowUI need not check each widget of the screen.
 void SetShown(engine::Node* node, bool visible)
 {
     if (node) node->SetActive(visible);
+}
+
+SolvedLevel DescribeSolve(data::Level& level, int moves)
+{
+    SolvedLevel solved;
+    solved.Level = &level;
+    solved.Pack = level.Pack;
+    solved.Cluster = solved.Pack ? solved.Pack->Cluster : nullptr;
+    solved.Moves = moves;
+    return solved;
+}
+
+// Reads the session as it is now; whether that is before or after the solve depends only on where
+// the call stands relative to CompleteLevel. The session must have been loaded.
+ProgressReading ReadProgress(const SessionManager& sessions, const SolvedLevel& solved)
+{
+    ProgressReading reading;
+    reading.Xp = sessions.PlayerSession->Xp;
+    reading.PlayedLevels = sessions.GetPlayedLevelCount();
+    reading.PackComplete = solved.Pack && sessions.IsPackComplete(*solved.Pack);
+    reading.ClusterNormalComplete = solved.Cluster && sessions.IsClusterNormalComplete(*solved.Cluster);
+    return reading;
+}
+
+// True when a count gets to the goal between two readings: with a goal of 100, going from 90 to
+// 110 or from 99 to 100 counts, and from 100 to 110 or staying at 100 does not.
+bool JustReached(int before, int after, int goal)
+{
+    return before < goal && after >= goal;
+}
+
+// The cluster whose XP requirement the solve crossed, or null. If several are crossed at once, the
+// last in catalogue order is kept.
+data::Cluster* FindClusterJustUnlocked(const DataManager& catalogue, const ProgressReading& before,
+                                       const ProgressReading& after)
+{
+    data::Cluster* unlocked = nullptr;
+    for (const auto& candidate : catalogue.GetClusters())
+        if (JustReached(before.Xp, after.Xp, candidate->XpRequired)) unlocked = candidate.get();
+    return unlocked;
+}
+
+// What the solve finished around its own level. A reading is true only where the pack or cluster
+// exists, so the cluster needs no null check of its own here.
+void NoteCompletions(data::LevelCompleteData& result, const SolvedLevel& solved, const ProgressReading& before,
+                     const ProgressReading& after)
+{
+    if (!before.PackComplete && after.PackComplete) result.PackJustCompleted = solved.Pack;
+    if (!before.ClusterNormalComplete && after.ClusterNormalComplete &&
+        DataManager::HasAnyBossPacks(*solved.Cluster))
+        result.ClusterBossJustUnlocked = solved.Cluster;
+}
+
+// The XP on both sides of the solve, and the goals of the whole campaign that it reached.
+void NoteGoals(data::LevelCompleteData& result, const DataManager& catalogue, const ProgressReading& before,
+               const ProgressReading& after)
+{
+    result.PreviousXp = before.Xp;
+    result.CurrentXp = after.Xp;
+    result.ClusterJustUnlocked = FindClusterJustUnlocked(catalogue, before, after);
+    result.DidJustUnlockDailyPuzzles =
+        JustReached(before.Xp, after.Xp, DataManager::GetXpRequiredForDailyPuzzle());
+    // True only for the solve that reaches the total; a replay leaves the played count where it was.
+    result.DidJustCompleteAllLevels =
+        JustReached(before.PlayedLevels, after.PlayedLevels, catalogue.GetTotalLevelCount());
+}
+
+// Judges the move count alone; the player's progress plays no part in it.
+void RateMoves(data::LevelCompleteData& result, const DataManager& catalogue, const SolvedLevel& solved)
+{
+    result.DidBeatAverageMoves = catalogue.DidBeatAverageScore(*solved.Level, solved.Moves);
+    result.DidGetPerfectMoves = DataManager::DidGetPerfectScore(*solved.Level, solved.Moves);
 }
 
 } // namespace
@@ -162,7 +254,7 @@
     SessionManager* sessions = SessionManager::Instance();
     if (auto* scores = spectrel::scores::AverageScoresManager::Instance()) scores->SubmitScoreForLevel(levelId, State()->Moves);
     // Level() is null if the game manager, the catalogue or the level is absent, so this test also
-    // covers what applyLevelComplete dereferences unchecked.
+    // covers what applyLevelComplete, and the progress readings it takes, dereference unchecked.
     if (!sessions || !sessions->PlayerSession || !Level()) {
         engine::Log::Error("MainGameHelper.GameComplete: no session or level " + levelId);
         return;
@@ -201,63 +293,40 @@
     if (menu::IMenuManager* menus = menu::IMenuManager::Instance()) menus->ShowLevelComplete(data);
 }
 
-// Finds what the solve changed by reading progress before and after CompleteLevel and comparing.
+// Records the solve and finds what it changed: one ReadProgress before CompleteLevel, one after it,
+// and every unlock worked out from those two readings.
 // The caller must have checked the managers, the session and the level.
 data::LevelCompleteData MainGameHelper::applyLevelComplete()
 {
     GameManager* manager = GameManager::Instance();
     SessionManager* sessions = SessionManager::Instance();
     DataManager* catalogue = DataManager::Instance();
-    auto& player = *sessions->PlayerSession;
     const std::string levelId = manager->CurrentBoardKey;
-    data::Level* level = catalogue->GetLevel(levelId);
-    data::Pack* pack = level->Pack;
-    data::Cluster* cluster = pack ? pack->Cluster : nullptr;
-    const int moves = manager->LevelState.Moves;
+    const SolvedLevel solved = DescribeSolve(*catalogue->GetLevel(levelId), manager->LevelState.Moves);
 
     data::LevelCompleteData result;
     auto* scores = spectrel::scores::AverageScoresManager::Instance();
     result.AverageMoves = scores ? scores->GetAverageScoreForLevel(levelId) : -1;
 
-    // These readings must come before CompleteLevel; taken after it, a pack finished by this solve
-    // would look as if it had been complete already.
-    const bool packWasComplete = pack && sessions->IsPackComplete(*pack);
-    const bool clusterWasNormalComplete = cluster && sessions->IsClusterNormalComplete(*cluster);
-    result.PreviousXp = player.Xp;
-    const int playedBefore = sessions->GetPlayedLevelCount();
-
-    result.XpWon = sessions->CompleteLevel(*level, moves);
-
-    result.CurrentXp = player.Xp;
-    const int playedAfter = sessions->GetPlayedLevelCount();
-
-    if (pack && !packWasComplete && sessions->IsPackComplete(*pack)) result.PackJustCompleted = pack;
-    // A cluster counts when the XP crosses its requirement: with 100 required, going from 90 to
-    // 110 unlocks it, and from 100 to 110 does not. If several are crossed at once, the last in
-    // catalogue order is kept.
-    for (const auto& candidate : catalogue->GetClusters())
-        if (result.PreviousXp < candidate->XpRequired && result.CurrentXp >= candidate->XpRequired)
-            result.ClusterJustUnlocked = candidate.get();
-    if (cluster && !clusterWasNormalComplete && sessions->IsClusterNormalComplete(*cluster) &&
-        DataManager::HasAnyBossPacks(*cluster))
-        result.ClusterBossJustUnlocked = cluster;
+    // The first reading must come before CompleteLevel; taken after it, a pack finished by this
+    // solve would look as if it had been complete already.
+    const ProgressReading before = ReadProgress(*sessions, solved);
+    result.XpWon = sessions->CompleteLevel(*solved.Level, solved.Moves);
+    const ProgressReading after = ReadProgress(*sessions, solved);
+
+    NoteCompletions(result, solved, before, after);
+    NoteGoals(result, *catalogue, before, after);
 
     const int total = catalogue->GetTotalLevelCount();
     engine::Log::Info("total=" + std::to_string(total));
-    engine::Log::Info("prev=" + std::to_string(playedBefore));
-    engine::Log::Info("curr=" + std::to_string(playedAfter));
-
-    result.DidBeatAverageMoves = catalogue->DidBeatAverageScore(*level, moves);
-    result.DidGetPerfectMoves = DataManager::DidGetPerfectScore(*level, moves);
-    const int dailyXp = DataManager::GetXpRequiredForDailyPuzzle();
-    result.DidJustUnlockDailyPuzzles = result.PreviousXp < dailyXp && result.CurrentXp >= dailyXp;
-    // True only for the solve that reaches the total: with 200 levels, 199 to 200 counts, while a
-    // replay at 200 to 200 does not.
-    result.DidJustCompleteAllLevels = playedBefore < total && playedAfter >= total;
-
-    result.Level = level;
+    engine::Log::Info("prev=" + std::to_string(before.PlayedLevels));
+    engine::Log::Info("curr=" + std::to_string(after.PlayedLevels));
+
+    RateMoves(result, *catalogue, solved);
+
+    result.Level = solved.Level;
     result.Board = manager->CurrentBoard;
-    result.Moves = moves;
+    result.Moves = solved.Moves;
     return result;
 }
 
